When a TPattern run returns false, a maintainer cannot tell whether the offset lay past the end, the required literal was missing or the search found nothing. Compiles, and programs dropped after a modifier change, leave no sign either. Please add an optional trace on standard error, switched on by setting the environment variable REGEXPR_TRACE to something other than an empty text or "0". Each line should name the pattern and report a compile, a dropped program, refreshed search hints or how a search ended, without printing the subject. With the variable unset, behaviour and output must stay as they are.

ExecPos answers with a bare bool, and several quite different situations produce the same false. An offset greater than input_.size() + 1 returns false at once. A subject that lacks the program's required literal returns false as soon as rest.find gives npos. A search that really runs and finds nothing returns false from SearchSubject. Someone debugging a pattern that does not match sees one value for all three and has to step through the function to learn which one applied.

Compilation is just as quiet. CompileExpression calls CompileProgram and returns, and EnsureProgram drops the existing program whenever modifiers_ differs from builtWithModifiers_. Neither leaves a sign, so code that flips a modifier between runs can recompile each time without anybody noticing. builtWithModifiers_ is presumably recorded by the compiler, which is worth checking. If it ever failed to be recorded, a trace of the drop would show that immediately, because the same line would appear before every run that already had a program.

The information should be available on request and invisible otherwise. I do not want to put it into the exceptions or into ErrorText, because callers and tests compare those messages, and a plain false raises no exception anyway. I also do not want a new member or setter on TPattern, since that would change the class's interface for something that only matters while debugging. An environment variable read inside this source file needs neither.

The variable is REGEXPR_TRACE. TraceOn reads it with std::getenv on first use and keeps the answer in a function-local static. An unset variable, an empty value and the exact text "0" all mean off, and anything else means on. Because every event tests TraceOn before it builds any string, a run with tracing off pays only for that small check. This matters because MetaScan calls ExecNext in a loop over a whole document. The price of the static is that the setting cannot change while the process runs, which I accept for a debugging aid.

The output goes through platform::WriteStderr, which is meant for the program's own notes, so the specified standard output is untouched. Trace assembles the whole line, including platform::kLineBreak, and hands it over in a single call. Each line starts with regexpr and the quoted pattern, because a program holding several TPattern objects would otherwise produce lines that nobody could assign to the right one.

Patterns can be long and can contain line breaks, especially under extended syntax, so Quoted shows at most 60 bytes and writes control bytes as \x followed by two hexadecimal digits. A longer text gets an ellipsis after its closing quote. Backslashes from the pattern stay as written, so a real line feed and a pattern that spells \x0A look alike in the trace. For a regular expression the two normally mean the same thing, so I prefer that to doubling every backslash. The subject's contents are never printed, only its length and the match position and length, since a subject may be a complete document. The required literal is printed, but it belongs to the program and not to the subject.

In CompileExpression I report once before CompileProgram and once after it. If the compile throws, the first line remains without its partner, and that identifies the pattern that failed without any extra handler. The second line gives the program size and, when there is one, the required literal, which makes a later line about a missing literal easy to understand. The modifiers are written as letters in the order i r s g m x, or as none when no bit is set, because a number such as 14 has to be decoded by hand.

In EnsureProgram the drop is reported only when program_ exists. A new object has no program, so its first run would otherwise claim to drop something that was never there. DiscardProgram is still called under exactly the same condition as before. The branch that derives the search hints again also gets a line, because it changes how a search starts without a compile taking place, and a reader of the trace would otherwise not know that the settings had changed.

As a first example, take the subject "abc" and a call to ExecPos(5) with the pattern b. The size plus one is 4, 5 is greater, and today the call returns false with nothing else to see. With tracing on it still returns false, and standard error receives the line regexpr "b": no match from 5: past the end of 3 characters. An offset of 4 does not enter that branch, before or after, because the comparison is unchanged.

As a second example, suppose the program requires the literal foo and the subject is "barbaz", searched from offset 1. Today find gives npos and the function returns false. With tracing on, the line ends with no match from 1: literal "foo" is absent, so the reader knows that the matcher never started. If the literal is present but the rest of the pattern does not fit, the line says instead that the search found nothing.

The catch block needs some care about order. It clears groupStarts_ and groupEnds_ and then rethrows, and I place the trace after the clearing loop, so that even a failure while building the line cannot leave stale results behind. The text speaks of an exception and not of an engine error, because the poll function may throw any exception to abandon a run. On the normal path the result of SearchSubject is stored in found, reported, and returned unchanged.

A test has to start a separate process with REGEXPR_TRACE set, because the value is read only once. It should pin down one line for each of the three false outcomes, the position and length of a match, and a change from rsg to irsg reported between two runs. It should also check that an unset variable, an empty one and "0" all leave standard error empty, and that the return values are identical with tracing on and off.

@@ -2,6 +2,7 @@
 #include "regexpr/Pattern.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -38,6 +39,48 @@
 std::int32_t ModifierBit(int index) {
   static const std::int32_t bits[] = {ModifierI, ModifierR, ModifierS, ModifierG, ModifierM, ModifierX};
   return index >= 1 && index <= 6 ? bits[index - 1] : 0;
+}
+
+// Tracing for debugging: on when the environment variable REGEXPR_TRACE is set to anything but an
+// empty text or "0". The variable is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGEXPR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The modifiers that are on, as letters: "rsg" for the defaults, "none" when no bit is set.
+std::string ModifierLetters(std::int32_t modifiers) {
+  std::string letters;
+  for (int index = 1; index <= 6; ++index)
+    if (modifiers & ModifierBit(index)) letters += "irsgmx"[index - 1];
+  return letters.empty() ? "none" : letters;
+}
+
+// A text for a trace line: at most 60 bytes of it, control bytes as \xNN.
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t Shown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, Shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > Shown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one trace line. Callers test TraceOn first, so no text is built while tracing is off.
+void Trace(std::string_view pattern, const std::string& event) {
+  platform::WriteStderr("regexpr " + Quoted(pattern) + ": " + event + platform::kLineBreak);
 }
 
 }  // namespace
@@ -298,13 +341,25 @@
 
 void TPattern::CompileExpression() {
   if (!hasExpression_) Fail(PatternErrorCode::NoExpression);
+  // A "compiling" line with no "compiled" line after it marks a pattern that failed to compile.
+  if (TraceOn()) Trace(expression_, "compiling with modifiers " + ModifierLetters(modifiers_));
   CompileProgram(expression_.c_str());
+  if (TraceOn()) {
+    std::string event = "compiled to " + std::to_string(program_->size) + " bytes";
+    if (program_->mustLiteral) event += ", requires literal " + Quoted(MustLiteral());
+    Trace(expression_, event);
+  }
 }
 
 bool TPattern::EnsureProgram() {
   // Refreshing the tables before compiling matters because compile and hint derivation read the
   // swap table.
-  if (modifiers_ != builtWithModifiers_) DiscardProgram();
+  if (modifiers_ != builtWithModifiers_) {
+    if (program_ && TraceOn())
+      Trace(expression_, "modifiers changed from " + ModifierLetters(builtWithModifiers_) + " to " +
+                             ModifierLetters(modifiers_) + ", program dropped");
+    DiscardProgram();
+  }
   RefreshRunTables();
   if (!program_) CompileExpression();
   if (!program_) return false;
@@ -316,6 +371,7 @@
     const regex::HintSettings settings{&lineBreakChars_, tables_->swap, (modifiers_ & ModifierM) != 0,
                                        hasPairedSeparator_, static_cast<unsigned char>(pairHead_)};
     regex::DeriveSearchHints(*program_, settings, *this);
+    if (TraceOn()) Trace(expression_, "search hints derived again after a settings change");
     mustFoundAt_ = nullptr;
   }
   return true;
@@ -371,7 +427,12 @@
   if (offset < 1) Fail(PatternErrorCode::OffsetBelowOne);
   // Offsets up to length + 1 are allowed: for "abc", offset 4 searches the empty end, and offset 5
   // fails without an error.
-  if (std::size_t(offset) > input_.size() + 1) return false;
+  if (std::size_t(offset) > input_.size() + 1) {
+    if (TraceOn())
+      Trace(expression_, "no match from " + std::to_string(offset) + ": past the end of " +
+                             std::to_string(input_.size()) + " characters");
+    return false;
+  }
   const char* const begin = input_.data();
   const char* const end = begin + input_.size();
   const char* const from = begin + (offset - 1);
@@ -384,16 +445,27 @@
       const std::size_t at =
           rest.find(std::string_view(reinterpret_cast<const char*>(program.mustLiteral),
                                      std::size_t(program.mustLength)));
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) {
+        if (TraceOn())
+          Trace(expression_, "no match from " + std::to_string(offset) + ": literal " +
+                                 Quoted(MustLiteral()) + " is absent");
+        return false;
+      }
       mustFoundAt_ = from + at;
     }
   }
 
   try {
-    return regex::SearchSubject(*this, program, *tables_, from);
+    const bool found = regex::SearchSubject(*this, program, *tables_, from);
+    if (TraceOn())
+      Trace(expression_, found ? "match at " + std::to_string(GroupStart(0)) + ", length " +
+                                     std::to_string(GroupLength(0))
+                               : "no match from " + std::to_string(offset) + ": the search found nothing");
+    return found;
   } catch (...) {
     // No result survives a run that ends in an error; the error goes on.
     for (int k = 0; k < regex::GroupSlots; ++k) groupStarts_[k] = groupEnds_[k] = nullptr;
+    if (TraceOn()) Trace(expression_, "run from " + std::to_string(offset) + " left by an exception");
     throw;
   }
 }
